The slow-frame test only has one thread meeting frames that take seconds, and that thread does nothing but wait for its own capture. The library also promises that several threads may wait for a frame at once, and that a point call never waits for one to be drawn. A frame of a few milliseconds could hide a break in either promise. Add coverage on a scene grown the same way: two threads reading a slow frame at the same time both get the right picture, while point calls made meanwhile return promptly. Keep the existing capture and rate checks as they are.

The suite meets slow frames in a single test, AreCapturedAndTheRateReadsTheirDuration. Its body sets the camera, grows the scene step by step until a screenshot takes seconds, and then checks the PNG. Everything happens on the test's own thread, so no second thread ever waits beside it, and no point call is timed while a frame is being drawn.

Two promises in the public header stay unchecked here at this frame length. One is that several threads may wait for a frame at once, and the other is that a point call never waits for a frame to be drawn. Slow frames are where a break would show. If a point call did wait for drawing, a frame of a few milliseconds would make that look like scheduling noise, whereas a frame of over 2 s makes it unmistakable.

The expensive part of such a test is reaching a slow scene, and that code sits inside the existing test with its state in locals: folder, path, spheres and shot_seconds. Copying the loop would leave two tunings of the same growth to keep in step. I prefer to turn it into a fixture member, grow_until_slow, and to make those four locals fixture members. The loop then reads the same names and behaves as it does now. For example, a 0.5 s screenshot at 16 spheres gives 2.8 / 0.5 = 5.6, which the clamp cuts to 2.5, so the next step asks for 40 spheres both before and after the change.

The member has to be defined outside the class, after add_spheres, because a member body only finds namespace-scope functions declared before it. It also uses ASSERT macros, which merely return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed growth would let the capture test go on to read a file that may not exist. The existing test keeps its name and its checks on the PNG, and only its opening lines differ.

For the new case I considered one test per promise. Each would have to grow its own scene, and the last steps of the growth take seconds, so I cover both promises in one test. Two threads started with std::async call read_frame, while the test's thread makes point calls until both reads have ended. This is also closer to a real host, which keeps its points moving while something else captures the view.

The point calls must not change the picture, otherwise I could not say what the two reads should return. I create one extra point at the origin before the growth and leave it at scale 1, which the header gives as a radius of 20. The spheres that fill the window are centred on the same place and are far larger, so this point lies inside them and never shows. Calling set_color on it is still a genuine point call on a live slot, and by the header's account it is a reason to draw another frame, yet every frame shows the same image. Creating it first also means that the table still has plenty of free slots.

A timed_read after the growth leaves the reference picture in rgba. The two reads write into separate buffers that start as zeros, so a read that returned true without copying anything would fail the comparison. I require exact equality because the scene and the camera are unchanged between the frames. This rests on the renderer giving the same pixels for the same records, which probably holds, since the spheres have no glide or fade under way by then.

wait_until already polls every 5 ms, so its condition can make the point call, time it and then look at both futures. The bound on the longest call is half of shot_seconds. If the last screenshot took 2.4 s, a call that waited for a whole frame would take about that long and fail against 1.2 s, while a call of 1 ms passes easily. A fixed bound of a few milliseconds would be stricter, but the drawing may keep every core busy, and one unlucky time slice would then fail the test without any fault in the library.

The two reads need not share a frame. A point call may start a frame just before a reader asks, and that reader then needs the next frame, so the reads can span two slow frames or slightly more. I therefore assert nothing about how long they take, and the 120 s limit only stops a wait that has gone wrong. I also require more than one point call, because otherwise the timing check would say little about calls made while a frame is drawn.

The futures are declared after the buffers, so they are destroyed first, and the destructor of a std::async future waits for its thread. No thread can therefore write into a freed buffer. The scratch folder becomes a member and now lives as long as the fixture object, which outlasts every use of path. The file's opening comment should also mention the waiting threads and the point calls, as it lists what slow frames are checked for. The only new includes are future for the reads and string for the path member.

@@ -1,5 +1,6 @@
-// Frames that take seconds: the frame calls wait for them, and the frame
-// rate reads what they take.
+// Frames that take seconds: the frame calls wait for them, also from several
+// threads at once, the point calls do not, and the frame rate reads what
+// they take.
 #include "skyvane.h"
 #include "support/own_display.h"
 #include "support/png_read.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +40,14 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     }
 
+    // Leaves a scene whose frames take seconds, its last screenshot at `path`.
+    void grow_until_slow();
+
     std::vector<uint8_t> rgba = std::vector<uint8_t>(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    scratch_dir_t folder;
+    const std::string path = (folder.path / "slow.png").string();
+    int spheres = 16;          // wanted by the latest step of the growth
+    double shot_seconds = 0.0; // what that step's screenshot took
 };
 
 // Spheres that each fill the window, all at one place: none is nearer than
@@ -53,12 +63,8 @@
 // asked for, as the view is idle. Each step less than triples a frame's
 // time, as a host's growing scene may, so no capture meets a frame three
 // times as long as the one before.
-TEST_F(SlowFrames, AreCapturedAndTheRateReadsTheirDuration) {
+void SlowFrames::grow_until_slow() {
     look_at(0, 0, 1000, 0, 0, 0);
-    scratch_dir_t folder;
-    const std::string path = (folder.path / "slow.png").string();
-    int spheres = 16;
-    double shot_seconds = 0.0;
     for (int count = 0;;) {
         add_spheres(count, spheres);
         // Ends the frames begun while the spheres were added.
@@ -72,6 +78,10 @@
         spheres = static_cast<int>(spheres * std::clamp(2.8 / shot_seconds, 1.2, 2.5));
         ASSERT_LT(spheres, 200000) << "frames stay short: " << shot_seconds << " s";
     }
+}
+
+TEST_F(SlowFrames, AreCapturedAndTheRateReadsTheirDuration) {
+    ASSERT_NO_FATAL_FAILURE(grow_until_slow());
     png_image_t png;
     ASSERT_TRUE(read_png(path, png));
     const uint8_t* centre = &png.rgb[(static_cast<size_t>(HEIGHT / 2) * WIDTH + WIDTH / 2) * 3];
@@ -93,4 +103,46 @@
         << spheres << " spheres, a screenshot in " << shot_seconds << " s";
 }
 
+// Two threads wait for a frame of over 2 s while this one makes point calls:
+// both get the picture, and no call lasts as long as drawing does. The calls
+// colour a small sphere inside all the others, which never shows, so every
+// frame looks the same.
+TEST_F(SlowFrames, AreWaitedForByTwoThreadsAndByNoPointCall) {
+    const uint64_t slot = create_point(0, 0, 0);
+    ASSERT_NE(slot, SKYVANE_NO_SLOT);
+    ASSERT_NO_FATAL_FAILURE(grow_until_slow());
+    // The picture both threads must get.
+    timed_read();
+
+    std::vector<uint8_t> pictures[2];
+    std::future<bool> reads[2];
+    for (int i = 0; i < 2; ++i) {
+        pictures[i].resize(rgba.size());
+        reads[i] = std::async(std::launch::async, [pixels = pictures[i].data()] {
+            return read_frame(pixels, WIDTH, HEIGHT);
+        });
+    }
+    int calls = 0;
+    double longest_call = 0.0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto begun = std::chrono::steady_clock::now();
+            set_color(slot, 1, 1, 1);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            longest_call = std::max(longest_call, took.count());
+            ++calls;
+            return std::all_of(std::begin(reads), std::end(reads), [](const auto& read) {
+                return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        },
+        120.0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reads[i].get()) << "thread " << i;
+        EXPECT_TRUE(pictures[i] == rgba) << "thread " << i << " got another picture";
+    }
+    EXPECT_GT(calls, 1) << "the calls met the frames";
+    EXPECT_LT(longest_call, 0.5 * shot_seconds)
+        << spheres << " spheres, a screenshot in " << shot_seconds << " s";
+}
+
 } // namespace
